The checks for printed pictures are loose once a picture needs more than one 24-row band. The rebuild of dots from a sequence ignores the opening and closing bytes, and accepts bands with no line feed between them, so a receipt could print wrongly while the tests pass. Please pin the exact bytes where one band ends and the next begins, compare multi-band pictures dot for dot, including the QR symbol, and check the largest pictures the print block takes and the first ones it refuses. GetPrintData and WriteBitImage should also be held to the same bytes.

The weak point is FromBands. It starts at offset 6 without looking at the six bytes before it, loops while it finds the three bytes of a band header, and stops at whatever comes next. Neither kHead nor kTail is compared there. A sequence with a damaged initialise command, or one that ends straight after its last column, gives the same picture as a correct one.

The line feed has the same problem. FromBands skips a 0x0A after a band only when it is present, so its absence goes unnoticed, and so does an extra one after the last band. On paper the line feed is what advances to the next band, so without it the bands probably land on top of each other. That is a fault a picture of several bands can have that a picture of one band cannot.

A black picture of 1 x 48 dots shows this. Its correct sequence is 6 bytes of head, 8 bytes for the first band, one line feed, 8 bytes for the second band and 4 bytes of tail, which makes 27. If the line feed is dropped, 26 bytes remain and offset 14 holds 0x1B instead of 0x0A. The present FromBands sees no line feed there, finds the next header at offset 14 and rebuilds 48 black dots as if nothing were wrong. With the strict version, the comparison at offset 14 fails and names band row 24.

I therefore make FromBands account for every byte. It compares the head and the tail first, then walks from the end of the one to the start of the other. Before every band except the first it requires a line feed. After the last band nothing may remain, because a stray line feed would start another round of the loop and fail the check that a five-byte header still fits.

Two further checks keep the rebuild honest. The columns announced by the width bytes must fit before the tail, so a wrong width gives a clear failure instead of a read past the string. All bands must also have the same width, because the dots are stored row by row with a single width, and a change in the middle would scramble the rows already rebuilt.

These checks should stop the rebuild at once, and a gtest ASSERT needs a function that returns void. So FromBands now fills a MonoImage passed by reference instead of returning one. The alternative is to keep the return value and use EXPECT, but then the loop would run on over bytes already known to be wrong. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

A strict walk proves the framing but not the dots. ExpectPrints adds that: it rebuilds the sequence and compares each dot with the Bitmap that was saved, and it requires the rows that pad the last band to be white. It takes a dot as black when its colour equals kBlack, so it suits only pictures of pure black and white. I prefer that to calling IsBlackDot, which would judge the threshold by the very code that the printing probably uses. The grey and coloured dots already have a byte-exact case of their own in the table.

The table of tiny pictures is the right place for the exact transition between bands, since there the expected bytes are written out by hand. A picture of 2 x 25 dots has black dots only at column 0 of row 23 and at column 1 of row 24. The first band must carry 00 00 01 for column 0 and zeros for column 1. After one line feed, the second band must carry zeros and then 80 00 00. A picture of 48 rows covers the other side: two full bands and no empty third one.

Hand-written bytes do not scale to larger pictures, so a patterned picture goes through ExpectPrints at several sizes. The heights 23, 24, 25, 48 and 49 lie around one and two full bands. The widths 255, 256 and 257 lie around the point where the high byte of the width becomes non-zero. The pattern repeats every 7 dots while a band has 24 rows, so a band that is printed twice or out of order does not match.

The limit of the block deserves exact numbers as well. The 800 x 800 picture needs 81,813 bytes, which is so far past 32768 that a bound wrong by a few hundred bytes would still refuse it. One band of 10917 columns needs 10 + 5 + 32751 = 32766 bytes and must fit, while 10918 columns need 32769 and must not. No sequence with rows can be exactly 32768 bytes long, because its length is always 9 more than a multiple of 3, so 32766 is the closest a picture can come.

The second pair of sizes follows what the class promises for pictures 800 dots wide. 312 rows are 13 bands of 2405 bytes, 12 line feeds and 10 bytes around them, 31287 in total. Row 313 opens a fourteenth band and raises the total to 33693, which must throw RasterTooLong. This reaches the limit through the number of bands, where the first pair reaches it through the width.

I use one TPosPrintBmp for all these pictures and replace the file under it between calls. The class keeps the path and reads the file in each call, so this is valid use. It also pins something that a fresh object cannot: after a refusal FDataLen must still hold 32766 or 31287, the length of the last good print. On a fresh object the kept value is 0, which would look the same if the refusal reset the length.

WriteBitImage is the other way to get the same sequence, so I compare the two inside Print. Each picture printed through that helper is also appended to a stream that already holds "text", and the result must be "text" followed by the printed bytes. The oversized picture cannot go through Print, because GetPrintData refuses it. For that one I check the start of the stream and its last seven bytes: 800 rows are 33 full bands and 8 rows, so the last black column is FF 00 00, followed by kTail.

The QR test keeps its reading with zbar, since that proves the symbol can be scanned. Error correction can hide a few wrong dots from such a reader, however, so the printed bytes are now also compared with qr->Picture(). That picture should hold only black and white, as the symbol and background colours are left at their defaults. All these expectations follow from the documented sequence and length, so the printing code itself should need no change.

@@ -2,8 +2,10 @@
  * Checks TPosPrintBmp byte for byte. Each test writes a picture into a temporary folder named per
  * process, prints it through GetPrintData and compares the result with kHead, the bands and kTail.
  * Tiny pictures pin the exact raster, and file names pin which decoder is chosen. Broken headers
- * and an oversized picture pin the errors and FDataLen. A QR symbol drawn by TQRCode is rebuilt
- * from its bands by FromBands and read back with zbar.
+ * and an oversized picture pin the errors and FDataLen. FromBands checks the framing of a whole
+ * sequence and rebuilds its dots, so that pictures of several bands, up to the largest that the
+ * block takes, are compared dot for dot. A QR symbol drawn by TQRCode is compared in the same way
+ * and read back with zbar.
  */
 #include "backoffice/common/qr/pos_print_bmp.h"
 
@@ -16,6 +18,7 @@
 #include "backoffice/common/qr/qr_code.h"
 #include "platform/core/error.h"
 #include "platform/files/atomic_file.h"
+#include "platform/image/bitmap.h"
 #include "platform/image/bmp_file.h"
 #include "platform/image/bmp_testing.h"
 #include "platform/image/text_painter_fake.h"
@@ -57,7 +60,13 @@
     TPosPrintBmp bmp(file);
     const TPosPrintBmp::TPrintBlock block = bmp.GetPrintData();
     // Only the first FDataLen() bytes of the 32768-byte block belong to the sequence.
-    return std::string(block.data(), static_cast<std::size_t>(bmp.FDataLen()));
+    const std::string printed(block.data(),
+                              static_cast<std::size_t>(bmp.FDataLen()));
+    // WriteBitImage gives the same bytes, after what the stream already holds.
+    std::string stream = "text";
+    bmp.WriteBitImage(stream);
+    EXPECT_EQ(stream, "text" + printed);
+    return printed;
   }
 
   std::filesystem::path folder_;
@@ -83,6 +92,10 @@
   std::vector<std::uint32_t> wide_dots(420 * 24, 0xFFFFFF);
   wide_dots[0] = 0;
   wide_dots[23 * 420 + 419] = 0;
+  // Row 23 is the last of the first band, row 24 the first of the second.
+  std::vector<std::uint32_t> split_dots(2 * 25, 0xFFFFFF);
+  split_dots[23 * 2] = 0;      // column 0
+  split_dots[24 * 2 + 1] = 0;  // column 1
   const Case cases[] = {
       {"1 x 1 black",
        {.width = 1, .height = 1, .bits = 24, .dots = {0x000000}},
@@ -91,6 +104,17 @@
       {"a 420-wide band",
        {.width = 420, .height = 24, .bits = 24, .dots = wide_dots},
        kHead + band(420, wide_columns) + kTail},
+      {"row 24 opens a second band, after a line feed",
+       {.width = 2, .height = 25, .bits = 24, .dots = split_dots},
+       kHead + band(2, Bytes("\x00\x00\x01\x00\x00\x00", 6)) + "\x0A" +
+           band(2, Bytes("\x00\x00\x00\x80\x00\x00", 6)) + kTail},
+      {"48 rows are two full bands and no third",
+       {.width = 1,
+        .height = 48,
+        .bits = 24,
+        .dots = std::vector<std::uint32_t>(48, 0)},
+       kHead + band(1, Bytes("\xFF\xFF\xFF", 3)) + "\x0A" +
+           band(1, Bytes("\xFF\xFF\xFF", 3)) + kTail},
       {"grey 126 prints, grey 127 does not; red and blue print, green does not",
        {.width = 1,
         .height = 5,
@@ -150,20 +174,39 @@
   // WriteBitImage has no block to fit, so the same picture that GetPrintData refuses is appended
   // whole.
   big.WriteBitImage(stream);  // a growing stream takes it whole
-  EXPECT_EQ(stream.size(), 4u + 81813u);
-}
-
-// Rebuilds the dots from the bit-image bands of a sequence.
-platform::image::MonoImage FromBands(const std::string& bytes) {
-  platform::image::MonoImage out;
-  // Starts just past kHead and stops at the first bytes that are not a band header, which are
-  // kTail's.
-  std::size_t at = 6;
+  ASSERT_EQ(stream.size(), 4u + 81813u);
+  EXPECT_EQ(stream.substr(0, 4 + kHead.size()), "text" + kHead);
+  // 800 rows are 33 full bands and 8 rows, so the last black column fills only its first byte.
+  EXPECT_EQ(stream.substr(stream.size() - 7),
+            Bytes("\xFF\x00\x00", 3) + kTail);
+}
+
+// Rebuilds the dots of a sequence into `out`. Fails the test unless the sequence is kHead, bands of
+// one width with a line feed between them, and kTail, without a byte more.
+void FromBands(const std::string& bytes, platform::image::MonoImage& out) {
+  out = platform::image::MonoImage();
+  ASSERT_GE(bytes.size(), kHead.size() + kTail.size());
+  ASSERT_EQ(bytes.substr(0, kHead.size()), kHead);
+  const std::size_t end = bytes.size() - kTail.size();
+  ASSERT_EQ(bytes.substr(end), kTail);
+  std::size_t at = kHead.size();
   int band = 0;
-  while (bytes.compare(at, 3, "\x1B\x2A\x21") == 0) {
+  while (at < end) {
+    // A line feed after the last band fails too: no band header fits behind it.
+    if (band > 0) {
+      ASSERT_EQ(bytes[at], '\x0A') << "before band row " << band;
+      ++at;
+    }
+    ASSERT_LE(at + 5, end) << "header of band row " << band;
+    ASSERT_EQ(bytes.substr(at, 3), "\x1B\x2A\x21") << "band row " << band;
     const int width = static_cast<unsigned char>(bytes[at + 3]) +
                       256 * static_cast<unsigned char>(bytes[at + 4]);
     at += 5;
+    ASSERT_LE(at + 3 * static_cast<std::size_t>(width), end)
+        << "columns of band row " << band;
+    if (band > 0) {
+      ASSERT_EQ(width, out.width) << "band row " << band;
+    }
     out.width = width;
     // The height grows by 24 per band, so the rebuilt picture is padded to a multiple of 24 rows.
     out.height = band + 24;
@@ -181,11 +224,48 @@
       }
       at += 3;
     }
-    // The line feed after a band is skipped only when it is present.
-    if (bytes[at] == '\x0A') ++at;
     band += 24;
   }
-  return out;
+}
+
+// Expects `bytes` to print `picture`, whose dots are pure black or white, and to leave the rows
+// that pad its last band white.
+void ExpectPrints(const std::string& bytes,
+                  const platform::image::Bitmap& picture) {
+  platform::image::MonoImage dots;
+  ASSERT_NO_FATAL_FAILURE(FromBands(bytes, dots));
+  ASSERT_EQ(dots.width, picture.width());
+  ASSERT_EQ(dots.height, (picture.height() + 23) / 24 * 24);
+  for (int y = 0; y < dots.height; ++y) {
+    for (int x = 0; x < dots.width; ++x) {
+      const bool want = y < picture.height() &&
+                        picture.pixel(x, y) == platform::image::kBlack;
+      ASSERT_EQ(dots.black(x, y), want) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST_F(TPosPrintBmpTest, BandsKeepEveryDotInPlace) {
+  // Heights around one and two full bands; widths around 256, where the high byte of the width
+  // starts to count.
+  const platform::image::PictureSize sizes[] = {
+      {1, 23}, {7, 24}, {255, 25}, {256, 48}, {257, 49}};
+  for (const platform::image::PictureSize& size : sizes) {
+    SCOPED_TRACE(size.height);
+    platform::image::Bitmap picture(size.width, size.height,
+                                    platform::image::kWhite);
+    // The pattern repeats every 7 dots and a band has 24 rows, so a band printed twice or out of
+    // order does not match.
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        if ((x * x + x * y + 3 * y * y) % 7 < 3) {
+          picture.set_pixel(x, y, platform::image::kBlack);
+        }
+      }
+    }
+    platform::image::SaveBmpFile(picture, folder_ / "pattern.bmp");
+    ExpectPrints(Print(folder_ / "pattern.bmp"), picture);
+  }
 }
 
 TEST_F(TPosPrintBmpTest, PrintedQrCodeReadsBack) {
@@ -205,7 +285,10 @@
   ASSERT_TRUE(qr->SymbolDisped());
   platform::image::SaveBmpFile(qr->Picture(), folder_ / "1012.bmp");
   const std::string printed = Print(folder_ / "1012.bmp");
-  const platform::image::MonoImage dots = FromBands(printed);
+  // zbar corrects a few wrong dots, so the dots are compared as well.
+  ExpectPrints(printed, qr->Picture());
+  platform::image::MonoImage dots;
+  ASSERT_NO_FATAL_FAILURE(FromBands(printed, dots));
   EXPECT_EQ(platform::qr::ReadQrWithZbar(
                 dots.width, dots.height,
                 [&dots](int x, int y) { return dots.black(x, y); }, folder_,
@@ -213,5 +296,38 @@
             address);
 }
 
+TEST_F(TPosPrintBmpTest, BlockTakesPicturesUpToItsLimit) {
+  struct Limit {
+    platform::image::PictureSize fits;
+    int length;
+    platform::image::PictureSize too_long;
+  };
+  const Limit limits[] = {
+      // 10 + 5 + 3 x 10917 bytes; one more column needs 32769, one more than the block has.
+      {{10917, 1}, 32766, {10918, 1}},
+      // 13 bands of 2405 bytes, 12 line feeds and 10 bytes around them; row 313 opens a 14th band.
+      {{800, 312}, 31287, {800, 313}},
+  };
+  // One object prints them all: it reads the file anew at each call, and a refusal leaves the
+  // length of the last good print.
+  const std::filesystem::path file = folder_ / "limit.bmp";
+  TPosPrintBmp bmp(file);
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.length);
+    const platform::image::Bitmap fits(limit.fits.width, limit.fits.height);
+    platform::image::SaveBmpFile(fits, file);
+    const TPosPrintBmp::TPrintBlock block = bmp.GetPrintData();
+    ASSERT_EQ(bmp.FDataLen(), limit.length);
+    ExpectPrints(
+        std::string(block.data(), static_cast<std::size_t>(limit.length)),
+        fits);
+    platform::image::SaveBmpFile(
+        platform::image::Bitmap(limit.too_long.width, limit.too_long.height),
+        file);
+    EXPECT_THROW((void)bmp.GetPrintData(), platform::image::RasterTooLong);
+    EXPECT_EQ(bmp.FDataLen(), limit.length);
+  }
+}
+
 }  // namespace
 }  // namespace backoffice::common
